The level meter's bars can look soft at their edges. The meter is drawn at the fractional offset the page reports, and each bar is then centred in the box. As a result, bar edges often fall between device pixels and are smeared by antialiasing, most noticeably on a display at scale 1, where a bar is two pixels wide. Draw the bars so that their straight edges fall on device pixel boundaries at the widget's scale factor, both while they follow the microphone and while they stand still. A bar may shift or change height by up to half a device pixel; colours and spacing stay as they are.

The softness comes from two separate fractions in `draw()`. The first is the slot's own offset: `ox` and `oy` keep the fractional part of `slot_->x` and `slot_->y`, plus half of any spare room in the slot. The second is the centring of each bar, `(app::kMeterHeight - bar.height) / 2`, which gives a half whenever the height is an odd number of device pixels. Nothing rounds either result before the path is built, so cairo antialiases edges that lie inside a pixel.

This works against what `feed()` already does. It passes the widget's scale factor to `app::meter_frame`, which rounds heights to whole device pixels. That care is lost if the bar is then painted starting at a fraction of a pixel. The still frame never goes through that rounding: its bars are 9.5 logical pixels tall, which is not a whole number of device pixels at scale 1.

Take the example in the comment: x is 10.25, the slot is 4 wider than the meter, and the scale is 1. At present `ox` is 2.25, so the first bar spans 2.25 to 4.25. That covers three quarters of one column, all of the next and a quarter of a third, so a two-pixel bar is spread over three columns. With rounding, `ox` is 2 and the bar fills exactly two columns. At scale 2 the same slot gives 2.5, which is five device pixels.

Vertically, take a whole-number y, a slot as tall as the meter and scale 1. A bar 9 tall now runs from 3.5 to 12.5, with a half-covered row at each end. After the change it runs from 4 to 13. A still bar now runs from 3.25 to 12.75; it becomes 10 tall and runs from 3 to 13. The rounded corners are still antialiased, as they should be, because only the straight edges can lie on the grid.

Horizontally, rounding `ox` once is enough. Bar width and gap are 2 and 3 logical pixels, and the scale factor is an integer, so every later bar lands on the grid too and the spacing cannot become uneven. Vertically, each bar has its own height, so the top has to be rounded per bar. I leave `oy` unrounded and round the sum, because rounding `oy` first and the centred top afterwards could move a bar by almost a whole device pixel instead of at most half. The height is rounded before the top is computed, so the bottom edge lands on the grid as well.

Rounding in `place()` instead would not cover this, since the half from centring arises per bar and changes with the level. Turning antialiasing off in cairo would make the edges hard but would also ruin the corners. Rounding the still frame where it is defined is no better, because that helper takes no scale. `draw()` is the one spot where offset, height and scale meet, and it also copes with a stored frame that was computed at a different scale.

The scale lookup is now needed in both `feed()` and `draw()`, so it goes into one small helper, and `feed()` gets the same value as before. The bars still fit the area: `place_overlay_area` rounds the box out to whole logical pixels, so moving an edge to the nearest device pixel cannot push it outside when the slot is at least as large as the meter. One trade-off is that a slot sliding by fractions makes the bars step by device pixels. I accept that for a meter that probably sits still most of the time. A compositor that rescales the window by a fraction can still blur the result afterwards.

A test should paint the widget onto an image surface at scale 1 with x 10.25 and the wider slot. In a middle row, it should check that the first bar's two columns have equal alpha and that the columns on either side are empty. A second case should use the still frame and check that the rows just above and below a bar are empty. Repeating the first case at scale 2 would pin down that rounding follows device pixels and not logical ones.

@@ -2,7 +2,8 @@
  * Keeps the bars and the place they are drawn at, and repaints them only when something visible
  * changes. The page's slot goes in through place(), which moves and shows the area, and levels go
  * in through feed(), which turns each one into a frame; draw() then paints the stored frame
- * whenever GTK asks for it.
+ * whenever GTK asks for it, with the bars' straight edges on whole device pixels so that they
+ * stay sharp wherever the page puts the slot.
  */
 #include "platform/linux/gtk/level_meter_widget.h"
 
@@ -11,6 +12,22 @@
 #include "platform/linux/gtk/overlay_area.h"
 
 namespace quor::platform::gtk {
+
+namespace {
+
+// Device pixels per logical pixel where `widget` is shown. feed() rounds the heights with it and
+// draw() the positions, so both take it from here.
+double device_scale(GtkWidget* widget) {
+  return std::max(1, gtk_widget_get_scale_factor(widget));
+}
+
+// `v` logical pixels, moved to the nearest boundary between device pixels. A straight edge there
+// is sharp; anywhere else antialiasing smears it over the pixel it crosses.
+double to_device_pixel(double v, double scale) {
+  return std::round(v * scale) / scale;
+}
+
+}  // namespace
 
 LevelMeterWidget::LevelMeterWidget(GtkOverlay* overlay) {
   add_overlay_area(overlay, G_CALLBACK(on_draw), this, &area_);
@@ -44,7 +61,7 @@
 void LevelMeterWidget::feed(double level) {
   if (!slot_ || slot_->still || !area_) return;
   const double t_ms = static_cast<double>(g_get_monotonic_time()) / 1000.0;
-  const auto next = app::meter_frame(level, t_ms, std::max(1, gtk_widget_get_scale_factor(area_)));
+  const auto next = app::meter_frame(level, t_ms, device_scale(area_));
   if (next == frame_) return;
   frame_ = next;
   gtk_widget_queue_draw(area_);
@@ -57,17 +74,25 @@
 
 void LevelMeterWidget::draw(cairo_t* cr) const {
   if (!slot_) return;
-  // The bars' box sits at the slot's own fractional offset inside the
-  // widget, centred in the slot if the page made it larger.
-  const double ox = slot_->x - std::floor(slot_->x) + (slot_->width - app::kMeterWidth) / 2;
+  const double scale = device_scale(area_);
+  // The bars' box belongs at the slot's own fractional offset inside the
+  // widget, centred in the slot if the page made it larger. Its left edge
+  // goes to the nearest device pixel; bars and gaps are whole logical pixels
+  // wide, so every bar then starts and ends on one.
+  const double left = slot_->x - std::floor(slot_->x) + (slot_->width - app::kMeterWidth) / 2;
+  const double ox = to_device_pixel(left, scale);
+  // Keeps its fraction: each bar's top is rounded below, once, with this in it.
   const double oy = slot_->y - std::floor(slot_->y) + (slot_->height - app::kMeterHeight) / 2;
-  // With x 10.25 and a slot 4 wider than the meter, ox is 0.25 + 2 = 2.25.
+  // With x 10.25 and a slot 4 wider than the meter, left is 0.25 + 2 = 2.25,
+  // and ox is 2 at scale 1 and 2.5 at scale 2.
   constexpr double r = 1;  // corner radius
   for (std::size_t i = 0; i < frame_.size(); ++i) {
     const app::MeterBar& bar = frame_[i];
     const double x = ox + static_cast<double>(i) * (app::kMeterBarWidth + app::kMeterGap);
-    const double y = oy + (app::kMeterHeight - bar.height) / 2;
-    const double w = app::kMeterBarWidth, h = bar.height;
+    // The still bars' height is not rounded yet, and centring an odd number
+    // of device pixels leaves half a pixel over, so both are rounded here.
+    const double w = app::kMeterBarWidth, h = to_device_pixel(bar.height, scale);
+    const double y = to_device_pixel(oy + (app::kMeterHeight - h) / 2, scale);
     // White at 80 %, times the bar's own opacity and the pill's.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8 * bar.opacity * slot_->opacity);
     cairo_new_sub_path(cr);
